A layer's default pixel is the colour of every pixel that no tile covers. When only that colour changes, as when an empty background layer goes from white to blue, the tile tables still match. The comparison then reports the layer as unchanged, although it looks different.

For a layer that has tile data with a usable tile size in both states, a visible change of the default pixel should count as a change. The layer's box should then also take in the canvas area that neither state's tiles cover. Two fully transparent default pixels should count as the same, whatever their colour values.

The comparison starts from tiles. compare_member asks candidate_tiles for the canvas squares whose tiles may differ, and if that list is empty it returns std::nullopt before either layer is prepared. The exit is sound for tiles, but it also settles the question for pixels that lie under no tile. Those pixels show the layer's default pixel, and nothing on this path compares it.

The simplest failing input is a layer with no tiles in either state on a 1000 by 800 canvas, whose default pixel goes from 255, 255, 255, 255 to 0, 0, 255, 255. Both tables are empty, so there are no candidates and the result is std::nullopt. Every canvas pixel of that layer has changed colour, so the right box is 0, 0, 1000, 800.

The failure can also be partial. If one tile was edited and the default pixel changed too, the candidate list is not empty and the pixel job runs, but only on the squares it is given. The resulting box encloses the differing pixels of those squares and ignores the rest of the canvas. Replacing the early exit alone is therefore not enough; the merged box needs the uncovered area as well.

The early exit is still worth keeping, because it is what makes an untouched layer cheap. I don't want to prepare two layers just to read two default pixels that are nearly always equal. source_entry_hash gives the content hash of a plain member, and equal hashes mean equal bytes for raw members on either side. The default pixel is stored as the member's path followed by ".defaultpixel", so comparing two hashes tells me whether there is anything to look at. When they are equal and there are no candidates, the function leaves as early as before.

Different hashes don't prove a visible difference. One state may have no such member while the other stores four zero bytes, and both then mean a transparent pixel. So the hashes only decide whether to go on, and the decision itself uses default_pixel from the two prepared LayerTiles. If either layer cannot be prepared there is no trustworthy colour to compare, and I add nothing for the uncovered area.

I also treat two fully transparent default pixels as alike, even if their red, green or blue values differ. Nobody can see such a change, and reporting it would highlight a large empty area for no reason. If at least one side has a non-zero alpha, any difference between the four bytes counts.

The next question is which pixels to report. A pixel covered by a tile on only one side is already the business of the candidate squares, because a tile without an identical partner is a candidate. A pixel covered on both sides shows tile content, so the default pixel plays no part in it. What remains is the canvas minus the tiles of both states, and there each side shows its default pixel everywhere. The changed box of that remainder is simply its bounding box, and no pixels need decoding.

I considered appending the uncovered squares to the candidate list and letting tile_pixels_job compare them. That would make the job go through squares whose answer is already known, and it would rest on how the job treats a position where both tiles are absent, which I would have to check first. It also fits badly when the two states' grids are shifted against each other by part of a tile. Computing the area directly from the tables avoids both problems.

Reporting the whole canvas whenever the default pixel changes would be shorter but wrong in a common shape: a layer painted almost everywhere with one gap. Take a 128 by 128 canvas with 64-pixel tiles at 0, 0, at 64, 0 and at 0, 64, identical in both states, and a default pixel that changes visibly. Only the square at 64, 64 changes. Today the answer is std::nullopt; the new answer should be 64, 64, 64, 64 and not the whole canvas.

To get there I clip each tile to the canvas, cut the canvas into horizontal bands at every tile's top and bottom, and walk each band from left to right looking for gaps. In the example the cuts are 0, 64 and 128. The first band is covered up to 128 and has no gap. The second is covered up to 64, so the gap runs from 64 to 128. Each gap goes through widen, which already merges boxes correctly. Keeping only the tiles that reach into the current band avoids scanning both tables for every band.

Offsets need the same care as in candidate_tiles, since a 64-bit position plus a 64-bit offset can overflow. I use Wide for the sums and narrow only after clipping, when the values lie between 0 and the canvas side. Each table is measured with its own tile size, so the area is also right if the two sizes differ. For that reason the earlier table must have a positive tile size before the default pixels are considered at all.

A layer without an earlier table keeps its present result, because there is no earlier default pixel to compare with. An unchanged default pixel also keeps today's result, whatever the tiles do, because the uncovered area is never computed. The job call gets a guard for an empty candidate list, since it is now possible to arrive there with no positions. The comments that describe the early exit and an empty job result have to be corrected, as does the summary at the top.

Callers will notice that changed_box can return a box where it used to return none, and that a box can be larger than before. The layer change view builds its highlighted region from this box through padded_region, so a recoloured empty background would highlight the full document. That matches what the user sees, and none of the calls need a different signature.

Tests should pin the empty layer whose colour changes, expecting the full canvas, and the layer with a single gap, expecting exactly that gap. Two more cases should expect no box: a canvas fully covered by identical tiles with a changed default pixel, and two transparent default pixels with different colour bytes. A last case should combine an edited tile with a default pixel change and check that the box encloses both, ideally with a layer offset that is not a multiple of the tile size.

@@ -1,7 +1,8 @@
 /*
  * Finds which layers of a document changed between two states and where, narrowing the work in two
  * steps. Tile tables are compared by hash and position to get candidate squares on the canvas, and
- * only those squares go to the pixel job, whose boxes are merged into one box per layer.
+ * only those squares go to the pixel job, whose boxes are merged into one box per layer. Where a
+ * layer's default pixel changed visibly, the canvas area that no tile covers joins that box.
  * TileComparisonRun loads the earlier side's index and makes one slot per later member when
  * constructed; changed_box fills a slot on first request and returns the stored result afterwards.
  * finish asks for every slot and merges the boxes into a padded region of the document.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/overloaded.h"
@@ -37,6 +39,23 @@
                     source.value);
 }
 
+// Whether the two states record different default pixels for the layer. Only content hashes are
+// compared, so a layer that kept its default pixel need not be prepared to find that out. A
+// difference here may still be invisible: a missing member and four zero bytes mean the same pixel.
+bool default_pixel_members_differ(const DocumentSource& earlier, std::string_view earlier_member,
+                                  const DocumentSource& later, std::string_view later_member) {
+  const auto hash_of = [](const DocumentSource& source, std::string_view member) {
+    return source_entry_hash(source, std::string(member) + ".defaultpixel");
+  };
+  return hash_of(earlier, earlier_member) != hash_of(later, later_member);
+}
+
+// Whether two pixels look different; fully transparent ones look alike whatever colour they carry.
+bool visibly_different(const Rgba& a, const Rgba& b) {
+  const bool both_transparent = a[3] == 0 && b[3] == 0;
+  return !both_transparent && a != b;
+}
+
 using Wide = __int128;
 
 // Positions, on the canvas, whose pixels may differ: later tiles with no earlier tile or another
@@ -44,6 +63,7 @@
 // A layer moved by a whole number of tiles keeps that rule; one moved by anything else has every
 // square of the later grid that either side's tiles touch compared. `exact` turns false when the
 // layer moved and some tile lies off its grid, so that its squares can only count whole.
+// Only squares that some tile touches are listed; uncovered_box looks at the rest of the canvas.
 std::vector<TilePosition> candidate_tiles(const TileTable& later, const TileTable* earlier, const LayerPlacement& at,
                                           int64_t width, int64_t height, bool& exact) {
   // Offsets and positions are 64-bit, so their sums and differences can leave that range; the
@@ -153,6 +173,55 @@
   box->h = bottom - box->y;
 }
 
+// The box around the canvas pixels that no tile of either state covers, where both states show
+// their default pixel; nothing when the tiles leave no such pixel. Both tables need positive tile
+// sizes.
+std::optional<ChangedBox> uncovered_box(const TileTable& later, const TileTable& earlier, const LayerPlacement& at,
+                                        int64_t width, int64_t height) {
+  // The tiles of both states, clipped to the canvas, and the rows where one of them starts or ends.
+  std::vector<ChangedBox> covers;
+  std::vector<int64_t> cuts{0, height};
+  const auto collect = [&](const TileTable& table, const LayerOffset& offset) {
+    for (const TileTableTile& t : table.tiles) {
+      // 128 bits for the same reason as in candidate_tiles; clipping makes the narrowing safe.
+      const Wide x = Wide{t.x} + offset.x, y = Wide{t.y} + offset.y;
+      const Wide left = std::max<Wide>(x, 0), right = std::min<Wide>(x + table.tile_width, width);
+      const Wide top = std::max<Wide>(y, 0), bottom = std::min<Wide>(y + table.tile_height, height);
+      if (left >= right || top >= bottom) continue;
+      covers.push_back({static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right - left),
+                        static_cast<int64_t>(bottom - top)});
+      cuts.push_back(static_cast<int64_t>(top));
+      cuts.push_back(static_cast<int64_t>(bottom));
+    }
+  };
+  collect(later, at.later);
+  collect(earlier, at.earlier);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(covers.begin(), covers.end(), [](const ChangedBox& a, const ChangedBox& b) { return a.y < b.y; });
+
+  std::optional<ChangedBox> box;
+  std::vector<ChangedBox> active;  // the tiles that reach into the current band
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Between two neighbouring cuts every row is covered alike, so one pass answers for the band.
+    const int64_t top = cuts[i], bottom = cuts[i + 1];
+    std::erase_if(active, [&](const ChangedBox& c) { return c.y + c.h <= top; });
+    for (; next < covers.size() && covers[next].y == top; ++next) active.push_back(covers[next]);
+    std::sort(active.begin(), active.end(), [](const ChangedBox& a, const ChangedBox& b) { return a.x < b.x; });
+    const auto add_gap = [&](int64_t from, int64_t to) {
+      if (from < to) widen(box, {from, top, to - from, bottom - top});
+    };
+    int64_t reached = 0;  // everything left of this is covered or already added
+    for (const ChangedBox& c : active) {
+      add_gap(reached, c.x);
+      reached = std::max(reached, c.x + c.w);
+    }
+    add_gap(reached, width);
+  }
+  return box;
+}
+
 int64_t saturating(double value) {
   // Casting NaN or an out-of-range double to an integer is undefined behaviour, and NaN would slip
   // through both comparisons below.
@@ -255,9 +324,13 @@
   bool on_grids = true;
   const std::vector<TilePosition> candidates =
       candidate_tiles(table, earlier_table, placement, width_, height_, on_grids);
+  // The default pixel shows wherever no tile lies, which the tables cannot tell. It is compared
+  // only for a layer whose tiles both states have, with a tile size to measure the earlier ones.
+  const bool default_may_differ = earlier_table && earlier_table->tile_width > 0 && earlier_table->tile_height > 0 &&
+                                  default_pixel_members_differ(earlier_, earlier_path, later_, later_path);
   // Leaving here avoids preparing either layer when the tables already show no difference on the
-  // canvas.
-  if (candidates.empty()) return std::nullopt;
+  // canvas and the default pixel is recorded alike.
+  if (candidates.empty() && !default_may_differ) return std::nullopt;
 
   const auto later_layer = prepare_source_layer(later_, repo_, tracked_path_, later_path);
   const auto earlier_layer = prepare_source_layer(earlier_, repo_, tracked_path_, earlier_path);
@@ -280,8 +353,17 @@
   request.first = earlier_layer ? &*earlier_layer : nullptr;
   request.second = later_layer ? &*later_layer : nullptr;
   std::optional<ChangedBox> layer_box;
-  // If the job returns no boxes, the layer stays unchanged even though its tile hashes differed.
-  for (const ChangedBox& box : tile_pixels_job(request, memo_)) widen(layer_box, box);
+  // If the job returns no boxes, the tiles count as unchanged even though their hashes differed.
+  if (!candidates.empty())
+    for (const ChangedBox& box : tile_pixels_job(request, memo_)) widen(layer_box, box);
+  // The hashes only said that the default pixels may differ; the prepared layers hold the colours.
+  // A layer that could not be prepared has none to compare, so nothing is added for it.
+  if (default_may_differ && earlier_layer && later_layer &&
+      visibly_different(earlier_layer->default_pixel, later_layer->default_pixel)) {
+    const std::optional<ChangedBox> uncovered =
+        uncovered_box(table, *earlier_table, placement, width_, height_);
+    if (uncovered) widen(layer_box, *uncovered);
+  }
   return layer_box;
 }
 
